The tests of connecting to a browser that runs elsewhere open ws: addresses only. An http: address is merely parsed, and the answer at /json/version is checked only as a string. Please cover opening an http: address for real, against the test's own server. The version request comes first, then the named WebSocket path is opened at the host and port we were given. Also cover starting a browser from such an address, answers that name no WebSocket, and a server that accepts and stays silent. A test whose connection never arrives should fail, not hang.

The gap is in what the test server can do. `TOnePeer` accepts a single connection, calls `ws.accept(ec)` on it and runs `serve` if that handshake succeeds. `Url` always builds a ws: address. A client that first asks for /json/version over plain HTTP therefore cannot be tested against it: that request is not a WebSocket upgrade, the handshake fails and the thread ends.

This matters because an http: address is the form a user is most likely to type. The declaration of `ConnectDevTools` promises two things about it. The server is asked at /json/version, and only the path of its answer is used, together with the host and port of the given address. `WebSocketPathOfVersion` is tested on its own with a body string, but that says nothing about where the second connection goes.

I extend `TOnePeer` rather than write a second server class. The thread, the port chosen by the system, the `serve` function and the join in the destructor are all needed again, and a separate HTTP server would have to share its port with the WebSocket one anyway. The peer now reads the HTTP request itself and lets `websocket::is_upgrade` decide. A plain request gets the configured answer and the loop continues with the next connection. An upgrade is passed to `ws.accept(request, ec)`, served, and ends the thread.

The answer is a small struct with a status and a body, given as a second constructor argument. Its default is a 404 with an empty body, so the existing tests construct the peer exactly as before. For a ws: client the sequence is also the same as before: one connection, one handshake, then `serve`. `Url` gets a scheme parameter that defaults to "ws", which keeps its present callers intact.

Reading the request first brings a second benefit, because the peer can record each target. `connection.Path` is only what the client says it opened, whereas the target is what reached the server. I note it under a mutex before any answer goes out. By the time `ConnectDevTools` returns, or throws over the answer it got, the targets it asked for are therefore in the list. The mutex is needed because the test reads the list while the peer's thread may still be running.

The loop makes one old weakness worse, so it has to be dealt with here. The destructor only joins, so a peer still blocked in `accept` hangs the whole test program. With a rejected version answer that is the normal course, since the WebSocket connection must not come. The destructor therefore calls `shutdown` on the listening socket before the join. On Linux this makes a blocked or later `accept` return an error, and the thread ends on that error.

I prefer `shutdown` to closing the acceptor from the destructor. Closing a descriptor does not reliably wake another thread blocked in `accept` on it, and it would modify the acceptor object while that thread uses it. `shutdown` does not touch a connection already accepted, so the rule for `serve` remains: the test has to end that connection before the peer goes away.

Take a version body that names ws://h:9/devtools/browser/named, served by a peer on some free port of 127.0.0.1. With the present peer the request for /json/version fails the handshake and no version answer is given. With the new peer the client gets status 200 and that body, `connection.Path` should be "/devtools/browser/named", and the targets should be "/json/version" followed by "/devtools/browser/named". Both arrive at the same peer, so a client that followed host h or port 9 would fail the test.

The second example is the same body with status 404. `ConnectDevTools` should throw `EEngineError`, and the targets should hold "/json/version" alone, which shows that no WebSocket was attempted. A status 200 with the body "{}" should end the same way. The peer then waits for another connection, and its destructor ends that wait.

I also extend the string-level test of `WebSocketPathOfVersion`. Its declaration says that it throws `EEngineError` for any other answer, while the present lines try only an accepted URL and one with injected line breaks. I add the error statuses 404 and 500 with an otherwise good body, and status 200 with an empty body, with text that is not JSON, with an object lacking the field and with an empty URL. I check only the exception type, because the message texts are not something this test should fix.

`TChromiumBrowser` takes the same two address forms in `Endpoint`, so one test starts it from an http: address. `AnswerOnceThenFallSilent` already answers the first command, and the existing silent-browser test shows that this is enough for `Start`. I check `Running` before the start, after it and after `Shutdown`, as well as the user agent and the two targets. This shows that the address form reaches the connection through the browser class as well.

The silent server needs no peer at all. An acceptor that listens while nobody calls `accept` still lets the system complete the TCP connection, and then no byte ever comes back. That differs from the closed port tested already, where the connect itself fails. I try both the ws: and the http: form with a timeout of 300 ms and expect `EEngineError`.

The elapsed time there is checked against 10 seconds rather than something near 300 ms. The timeout applies to each step, and a loaded machine can delay the thread, so a tight bound would fail without a fault in the program. Ten seconds still distinguishes a timeout that is honoured from a wait that ignores it.

The existing echo test gains one check, that its ws: address leads to exactly one request, for "/devtools/browser/test". This pins the counterpart of the http: case: a ws: address is opened directly, without a version request. The http: test also sends one small message and expects it back, so that the transport is shown to work after the two-step opening and not just to exist.

@@ -1,5 +1,5 @@
-// Addresses of browsers that run elsewhere, and the WebSocket that carries DevTools to them: against a
-// WebSocket server of the test's own (Boost.Beast's server side), on 127.0.0.1.
+// Addresses of browsers that run elsewhere, and the WebSocket that carries DevTools to them: against an
+// HTTP and WebSocket server of the test's own (Boost.Beast's server side), on 127.0.0.1.
 #include "browser/DevToolsAddress.h"
 #include "browser/ChromiumBrowser.h"
 #include "browser/EngineError.h"
@@ -10,12 +10,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace korvane {
@@ -68,43 +71,91 @@
                      R"({"webSocketDebuggerUrl":"ws://127.0.0.1:9/devtools\r\nX-Injected: 1\r\n\r\nGET /x"})",
                      "http://h:9/"),
                  EEngineError);
+    // An error status is refused whatever its body says, and so is a body that names no WebSocket.
+    for (unsigned status : {404u, 500u})
+        EXPECT_THROW(WebSocketPathOfVersion(
+                         status, R"({"webSocketDebuggerUrl":"ws://127.0.0.1:9/devtools/browser/a"})",
+                         "http://h:9/"),
+                     EEngineError)
+            << status;
+    for (const char* body : {"", "not JSON", "{}", R"({"webSocketDebuggerUrl":""})"})
+        EXPECT_THROW(WebSocketPathOfVersion(200, body, "http://h:9/"), EEngineError) << body;
 }
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 
-// A WebSocket server of one connection on 127.0.0.1, served on a thread of its own.
+// What a peer answers to a plain HTTP request, such as the one for /json/version.
+struct TVersionAnswer {
+    http::status Status = http::status::not_found;
+    std::string Body;
+};
+
+// A server of one WebSocket on 127.0.0.1, served on a thread of its own. Plain HTTP requests that come
+// before the WebSocket get the version answer, each on a connection of its own.
 class TOnePeer {
 public:
     using TStream = websocket::stream<asio::ip::tcp::socket>;
     // Binding port 0 lets the system pick a free port, and Url reads it back. Listening starts in
     // the acceptor's constructor, so a client can connect as soon as this constructor returns.
-    explicit TOnePeer(std::function<void(TStream&)> serve)
+    explicit TOnePeer(std::function<void(TStream&)> serve, TVersionAnswer version = {})
         : FAcceptor(FIo, {asio::ip::make_address("127.0.0.1"), 0}) {
-        // Accepts exactly one connection and completes the WebSocket handshake, then runs serve on
-        // this thread. If either step fails, the thread just ends.
-        FThread = std::thread([this, serve = std::move(serve)] {
-            asio::ip::tcp::socket socket(FIo);
-            beast::error_code ec;
-            FAcceptor.accept(socket, ec);
-            if (ec) return;
-            TStream ws(std::move(socket));
-            ws.accept(ec);
-            if (!ec) serve(ws);
+        // Takes connections until one asks for a WebSocket, completes that handshake and runs serve
+        // on this thread. The thread ends after it, or when accepting fails.
+        FThread = std::thread([this, serve = std::move(serve), version = std::move(version)] {
+            for (;;) {
+                asio::ip::tcp::socket socket(FIo);
+                beast::error_code ec;
+                FAcceptor.accept(socket, ec);
+                if (ec) return;
+                beast::flat_buffer buffer;
+                http::request<http::string_body> request;
+                http::read(socket, buffer, request, ec);
+                if (ec) continue;
+                {
+                    const auto target = request.target();
+                    std::lock_guard<std::mutex> lock(FMutex);
+                    FTargets.emplace_back(target.data(), target.size());
+                }
+                if (websocket::is_upgrade(request)) {
+                    TStream ws(std::move(socket));
+                    ws.accept(request, ec);
+                    if (!ec) serve(ws);
+                    return;
+                }
+                http::response<http::string_body> response{version.Status, request.version()};
+                response.set(http::field::content_type, "application/json");
+                response.keep_alive(false);
+                response.body() = version.Body;
+                response.prepare_payload();
+                http::write(socket, response, ec);
+            }
         });
     }
-    // Blocks until serve returns, so a test must end its connection (or the peer's loop must fail)
-    // before the peer goes out of scope.
-    ~TOnePeer() { FThread.join(); }
-    std::string Url(const std::string& path) const {
-        return "ws://127.0.0.1:" + std::to_string(FAcceptor.local_endpoint().port()) + path;
+    // Ends a wait for a connection that never came, then blocks until serve returns, so a test must
+    // end its connection (or the peer's loop must fail) before the peer goes out of scope.
+    ~TOnePeer() {
+        ::shutdown(FAcceptor.native_handle(), SHUT_RDWR);
+        FThread.join();
+    }
+    std::string Url(const std::string& path, const std::string& scheme = "ws") const {
+        return scheme + "://127.0.0.1:" + std::to_string(FAcceptor.local_endpoint().port()) + path;
+    }
+    // The targets asked for so far, in order. Each is noted before its answer goes out, so a client
+    // that has the answer finds the target here.
+    std::vector<std::string> Targets() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FTargets;
     }
 
 private:
     // Declared before FAcceptor because the acceptor is constructed with it.
     asio::io_context FIo;
     asio::ip::tcp::acceptor FAcceptor;
+    mutable std::mutex FMutex; // guards FTargets
+    std::vector<std::string> FTargets;
     std::thread FThread;
 };
 
@@ -194,6 +245,8 @@
     TWebSocketConnection connection = ConnectDevTools(*address, std::chrono::seconds(10));
     ASSERT_TRUE(connection.Transport);
     EXPECT_EQ(connection.Path, "/devtools/browser/test");
+    // A ws address is opened as it stands, without a version request before it.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/devtools/browser/test"});
     IDevToolsTransport& transport = *connection.Transport;
     // 200 small messages followed by one big one check both ordering and that a large message
     // arrives whole after the small ones.
@@ -263,6 +316,67 @@
     }
 }
 
+// The answer of a server that knows itself by another host and port than the client does.
+TVersionAnswer NamesItsWebSocket() {
+    return {http::status::ok, R"({"webSocketDebuggerUrl":"ws://h:9/devtools/browser/named"})"};
+}
+
+TEST(WebSocketTransport, AnHttpAddressIsAskedForItsWebSocketAndThatIsOpenedAtTheSameAddress) {
+    TOnePeer server(Echo, NamesItsWebSocket());
+    auto address = ParseDevToolsAddress(server.Url("", "http"));
+    ASSERT_TRUE(address);
+    TWebSocketConnection connection = ConnectDevTools(*address, std::chrono::seconds(10));
+    ASSERT_TRUE(connection.Transport);
+    EXPECT_EQ(connection.Path, "/devtools/browser/named");
+    // Both requests came to this peer: only the path of the answer was used, not its host and port.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/json/version", "/devtools/browser/named"}));
+    connection.Transport->SendMessage("{\"id\":1}");
+    std::vector<std::string> got;
+    ReceiveUntil(*connection.Transport, got, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"{\"id\":1}"});
+}
+
+TEST(WebSocketTransport, AnHttpAddressWhoseAnswerNamesNoWebSocketFailsWithoutOpeningOne) {
+    for (const TVersionAnswer& answer : {TVersionAnswer{http::status::not_found, NamesItsWebSocket().Body},
+                                         TVersionAnswer{http::status::ok, "{}"}}) {
+        SCOPED_TRACE(answer.Body);
+        TOnePeer server(Echo, answer);
+        EXPECT_THROW(ConnectDevTools(*ParseDevToolsAddress(server.Url("", "http")), std::chrono::seconds(10)),
+                     EEngineError);
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{"/json/version"});
+    }
+}
+
+TEST(WebSocketTransport, ABrowserStartsFromAnHttpAddress) {
+    TOnePeer server(AnswerOnceThenFallSilent, NamesItsWebSocket());
+    TChromiumBrowser::TOptions options;
+    options.Endpoint = server.Url("", "http");
+    TChromiumBrowser browser(options);
+    EXPECT_FALSE(browser.Running());
+    browser.Start();
+    EXPECT_TRUE(browser.Running());
+    EXPECT_EQ(browser.UserAgent(), "Test");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/json/version", "/devtools/browser/named"}));
+    browser.Shutdown();
+    EXPECT_FALSE(browser.Running());
+}
+
+TEST(WebSocketTransport, AServerThatTakesTheConnectionAndStaysSilentIsGivenUp) {
+    // Listens without ever accepting: the system completes the connection, but no answer comes.
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = std::to_string(acceptor.local_endpoint().port());
+    for (const std::string& address :
+         {"ws://127.0.0.1:" + port + "/devtools/browser/x", "http://127.0.0.1:" + port}) {
+        SCOPED_TRACE(address);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(ConnectDevTools(*ParseDevToolsAddress(address), std::chrono::milliseconds(300)),
+                     EEngineError);
+        // Far above the 300 ms of a step, so that a busy machine does not fail the test.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
 TEST(WebSocketTransport, AnAddressWithNothingBehindItFailsWithinItsTime) {
     // A port just closed: nothing listens there.
     asio::io_context io;
